The test decoder stores the chroma of each decoded picture as if it were always 4:2:0. A 4:2:2, 4:4:0 or 4:4:4 picture therefore gets U and V planes that belong to only part of the picture, and a gray picture has no chroma planes to copy from. Pictures in these 8-bit planar formats should come out as correct 4:2:0, with neutral chroma for gray. A picture in any other format should not be stored, and the decode or flush call should return false. Pictures that are already 8-bit planar 4:2:0 must come out exactly as today.

Drain receives each finished picture into m_frame, copies the luma rows, and then copies chroma in a loop of d.height / 2 rows with d.width / 2 bytes from data[1] and data[2]. Those bounds are right for 8-bit planar 4:2:0 only. Nothing in the loop looks at m_frame->format, so a picture with another layout goes through the same copy and lands in the caller's list looking like a valid result.

The damage depends on the format. In 4:2:2 the chroma planes have full height, so the loop takes their upper half and stretches it, in effect, over the whole picture. In 4:4:4 it takes the upper left quarter. In 4:4:0 it takes the left half of each row. A gray picture has no second or third plane, so the copy starts from a null pointer. With 10-bit samples even the luma copy is wrong, because it takes d.width bytes where each sample needs two.

This matters because DecodedPicture compares u and v along with y, and because the painted ClipPicture is defined as planar 4:2:0. A luma check such as the 30 dB threshold in the clip tests can pass on a 4:2:2 picture while its chroma is nonsense. A failing comparison, on the other hand, would point at the stream when the fault lies in the copy.

I want to keep DecodedPicture in 4:2:0 and convert on the way in. Storing the planes at their native size would need a format field beside the vectors, and every reader of u and v would have to learn about it. A conversion inside Drain leaves the type and the public functions alone. libswscale could do the conversion too, but it would be a new library dependency, and its choice of scaling filter would decide the exact sample values. A small, explicit average is easier to predict in a test.

The conversion needs to know how far chroma is reduced in each direction, and two shifts say that. 4:2:0 has shifts 1 and 1, 4:2:2 has 1 and 0, 4:4:0 has 0 and 1, and 4:4:4 has 0 and 0. I map these formats with a switch, together with their J variants, which have the same plane layout but full-range values. The values themselves are not rescaled, just as the present copy does not rescale them. A switch also makes it plain which formats are accepted, whereas deriving the shifts from FFmpeg's pixel format descriptors would need separate tests for bit depth, plane order and RGB.

One formula then covers all four subsampled layouts. An output chroma sample at x, y stands for the luma columns 2x and 2x + 1 on the luma rows 2y and 2y + 1. I shift these four coordinates down to source chroma coordinates, add the four samples found there, add 2 and divide by 4. In 4:2:0 all four coordinates lead to the same source sample a, and (4a + 2) / 4 in integer arithmetic is a again. Pictures that are correct today therefore keep their exact bytes without a separate copy path.

Take a 4:2:2 picture of 352x240 and output chroma row 100, which stands for luma rows 200 and 201. The present loop reads source chroma row 100, which belongs to luma row 100, so the colour comes from the wrong part of the picture. The new code reads source rows 200 and 201. If a column holds 90 and 101 there, the sum is 90 + 90 + 101 + 101 = 382, and (382 + 2) / 4 gives 96. For a 4:4:4 picture of the same size, the present loop takes the first 176 columns of the first 120 rows, while the new code averages blocks of two by two samples over the full 352x240.

Gray needs a branch of its own, because there is no plane to average. I fill both chroma planes with 128, the neutral value, at the usual size of d.width / 2 by d.height / 2. A 352x240 gray picture then has 21120 bytes of 128 in u and the same in v, so it can be compared with any other stored picture.

For a format outside the switch there is no honest result to store. Dropping the picture silently would hide the reason, so Decode and Flush should return false. Drain is declared void in the header, and I do not want to alter that declaration for this. Instead, Drain returns as soon as it meets such a picture and leaves it in m_frame. Both callers then test m_frame->buf[0]. After a normal drain that pointer is null, because av_frame_unref runs after each stored picture and avcodec_receive_frame clears the frame before it does anything else.

That same clearing means a rejected picture does not linger. The next call to Drain starts with avcodec_receive_frame, which releases the frame, so a later success is not reported as a failure. The check must come before the DecodedPicture is built, so that nothing half-filled reaches the list. Pictures stored earlier in the same call stay there. The documented meaning of Decode, false on a decoder error, stretches naturally to a picture that cannot be stored.

Odd sizes keep their present treatment, since the output chroma size is still rounded down. The largest column read is 2 * (d.width / 2) - 1 before the shift, which is always inside the picture, and the same holds for rows. Strides are still taken from linesize, so padded rows are handled as before. The description at the top should also say that the stored result is 4:2:0.

Tests should pin down three things. An existing 4:2:0 clip must give identical planes. A 4:2:2 or 4:4:4 picture whose chroma differs between its top and bottom must show that difference in the stored planes. A gray picture must give 128 throughout u and v. A 10-bit stream would cover the refusal, with Decode or Flush returning false and the list left as it was; whether a suitable coded sample is at hand still has to be checked.

@@ -2,14 +2,71 @@
  * Runs FFmpeg decoders over coded clips, measures how close the result is to the painted picture,
  * and writes by hand the stream headers that some of the clips are decoded behind. A decoder
  * object holds one codec context, one frame and one packet for its whole life. Decode and Flush
- * both end in Drain, which moves each finished picture into the caller's list. The H.264 headers
- * are written bit by bit through a small writer, while the MPEG-4 header is a fixed byte sequence
- * with the picture size patched in.
+ * both end in Drain, which moves each finished picture into the caller's list as 4:2:0, whichever
+ * of the known 8-bit planar formats the decoder gives. The H.264 headers are written bit by bit
+ * through a small writer, while the MPEG-4 header is a fixed byte sequence with the picture size
+ * patched in.
  */
 #include "ClipTestUtil.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far the chroma planes are reduced against luma, as shifts: 4:2:0 is 1 and 1, 4:2:2 is 1 and
+// 0, 4:4:4 is 0 and 0. A gray picture has no chroma planes at all.
+struct ChromaLayout {
+    int shiftX;
+    int shiftY;
+    bool gray;
+};
+
+// Knows formats with 8-bit samples in separate planes, luma first and then U and V. The J names are
+// the same layouts with full-range values. Returns false for any other format.
+bool GetChromaLayout(int format, ChromaLayout& layout) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            layout = {1, 1, false};
+            return true;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            layout = {1, 0, false};
+            return true;
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUVJ440P:
+            layout = {0, 1, false};
+            return true;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            layout = {0, 0, false};
+            return true;
+        case AV_PIX_FMT_GRAY8:
+            layout = {0, 0, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends w x h chroma samples of a 4:2:0 picture. Each is the rounded mean of the samples that its
+// two by two luma samples use, so a plane that is 4:2:0 already comes out unchanged.
+void AppendChroma(std::vector<std::uint8_t>& out, const std::uint8_t* plane, int stride,
+                  const ChromaLayout& layout, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* top = plane + ((2 * y) >> layout.shiftY) * stride;
+        const std::uint8_t* bottom = plane + ((2 * y + 1) >> layout.shiftY) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int left = (2 * x) >> layout.shiftX;
+            const int right = (2 * x + 1) >> layout.shiftX;
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+}
+
+}  // namespace
 
 // A codec that is not found or does not open leaves m_ctx null, which Open reports and on which
 // Decode and Flush return false.
@@ -42,8 +99,12 @@
     avcodec_free_context(&m_ctx);
 }
 
+// Stops at a picture whose format GetChromaLayout does not know and leaves it in m_frame, where
+// Decode and Flush find it. Otherwise m_frame is empty on return.
 void CTestDecoder::Drain(std::vector<DecodedPicture>& out) {
     while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+        ChromaLayout layout = {};
+        if (!GetChromaLayout(m_frame->format, layout)) return;
         DecodedPicture d;
         d.width = m_frame->width;
         d.height = m_frame->height;
@@ -52,11 +113,15 @@
         for (int y = 0; y < d.height; ++y)
             d.y.insert(d.y.end(), m_frame->data[0] + y * m_frame->linesize[0],
                        m_frame->data[0] + y * m_frame->linesize[0] + d.width);
-        for (int y = 0; y < d.height / 2; ++y) {
-            d.u.insert(d.u.end(), m_frame->data[1] + y * m_frame->linesize[1],
-                       m_frame->data[1] + y * m_frame->linesize[1] + d.width / 2);
-            d.v.insert(d.v.end(), m_frame->data[2] + y * m_frame->linesize[2],
-                       m_frame->data[2] + y * m_frame->linesize[2] + d.width / 2);
+        const int cw = d.width / 2;
+        const int ch = d.height / 2;
+        if (layout.gray) {
+            // 128 is the neutral chroma value.
+            d.u.assign(static_cast<size_t>(cw) * ch, 128);
+            d.v = d.u;
+        } else {
+            AppendChroma(d.u, m_frame->data[1], m_frame->linesize[1], layout, cw, ch);
+            AppendChroma(d.v, m_frame->data[2], m_frame->linesize[2], layout, cw, ch);
         }
         out.push_back(std::move(d));
         av_frame_unref(m_frame);
@@ -76,7 +141,8 @@
     m_pkt->size = 0;
     if (r < 0) return false;
     Drain(out);
-    return true;
+    // A picture still held here is one that Drain could not store.
+    return m_frame->buf[0] == nullptr;
 }
 
 bool CTestDecoder::Flush(std::vector<DecodedPicture>& out) {
@@ -84,7 +150,7 @@
     // A null packet starts draining; after that the decoder takes no further packets.
     avcodec_send_packet(m_ctx, nullptr);
     Drain(out);
-    return true;
+    return m_frame->buf[0] == nullptr;
 }
 
 // Returns 0 for a size mismatch, so a threshold check fails, and 99 for identical luma, where the
